An unattended run started with -r shows step, simulated time and percentage in the status bar, but not how much longer the run will take. Someone checking on a long job has to note two percentages and do the arithmetic.

Append an approximate remaining time to the progress text of such a run, in seconds, minutes or hours as fits. Leave it out until a couple of seconds of stepping have been measured, and at the last step. Time spent paused must not distort the figure, and each run needs its own estimate. How often the status bar is updated stays as it is.

CStatusBarMonitor::Progress receives step, totalSteps and a finished text, and it puts that text into the position pane unchanged. The text follows the form "Step = %d, Time = %.3f us, (%.0f%%)", where the time is simulated time, not time on the clock. Someone who walks up to the screen therefore learns how far the run is, but not when it will end. The monitor already has what an estimate needs, because it is called after every step and knows the total.

The only clock in the class is m_clock, and it cannot serve for this. It restarts at every update that gets past the 100 ms check, so it never holds more than the time since the last redraw. I want a second QElapsedTimer, m_paceClock, together with the step at which it started, m_paceStep. The estimate is the elapsed time divided by the steps done since m_paceStep, multiplied by the steps still to do.

I start m_paceClock at the first Progress call, not in Begin. Begin marks the start of the run, and preparation or a question to the user may probably still fall between it and the first step. Counting that time would make the early estimates too long. Starting at the first reported step also means the arithmetic does not assume that a run begins at step 0. The start has to come before the throttle check, so that m_paceStep really is the first step reported and not merely the first one displayed.

Because one monitor serves every job of the batch, the measurement must not leak from one run into the next. Overriding Begin is the natural place to drop it. IRunMonitor::Begin sets the target step and clears the paused and stopped state, so the override has to call the base version first. I leave m_clock alone there, since the comment in CWindowBatchObserver says that the throttling clock carries over between jobs and I have no reason to change that. The comment only needs a sentence saying that the time estimate does start afresh.

Pausing is the other case that would spoil the figure. If m_paceClock kept running through a pause of ten minutes, every estimate afterwards would be inflated. I could add up the paused time and subtract it, but WhilePaused is called over and over in short slices, and the sum would miss the gaps between them. Invalidating m_paceClock in WhilePaused is simpler: the next Progress call starts a fresh measurement from its own step. The price is that the estimate disappears for about two seconds after the run resumes, which is acceptable.

An estimate from the first few steps would jump around, so nothing is appended before 2000 ms have been measured. I also return an empty string when no step has passed since m_paceStep, which guards the division, and when step has reached totalSteps, where there is nothing left to estimate. Consequently a short run shows exactly the text it shows now, and so does the final step of any run. That matters for any test that reads the pane after a small model has finished.

Take a run of 10000 steps at a steady 30 ms each, first reported at step 1. At step 101 the pane now holds only the text for step 101. With the estimate, 3000 ms have passed over 100 steps, 9899 steps remain, and the result is 296970 ms, so the pane ends in ", about 4 min 57 s left". At step 61 only 1800 ms have passed, so the text is still the bare one. If each step takes 900 ms and there are 20000 of them, step 101 gives 17909.1 s, which reads ", about 4 h 59 min left".

The wording belongs in a small free function, TimeLeftText, next to the other helpers in the anonymous namespace. It gives seconds below a minute, minutes and seconds below an hour, and hours and minutes above that. It rounds up, so an unfinished run does not claim 0 s unless the estimate itself is zero. I join the suffix to the progress text with + instead of passing that text through arg, because it contains a percent sign and should not be treated as a format.

I considered showing the estimate in the status message beside "Job %d of %d", but the monitor does not know that text, and the figure belongs with the percentage. Whether the position pane has room for the longer line still has to be checked on a screen. The estimate comes last, so the existing part keeps its place at the start.

A test should pin down that a run shorter than two seconds leaves the pane with the plain progress text, and that the last step carries no suffix. A slower run should show a suffix that starts with ", about " and ends with " left". The averaging assumes steps of roughly equal cost, which is probably true for a fixed grid, and the word "about" covers the rest.

@@ -3,9 +3,9 @@
  * a lock so only one copy runs, finds the root folder, builds the main window, then opens the
  * named models or starts a new one. It also shows a timed splash, loads the directories and
  * schedules withdrawal of menu items. With -r it hands the one model to RunJobsFromCommandLine,
- * whose observer points each job's directories at the main window and reports progress in its
- * status bar. StartupUi sends messages to the headless interface if there is one, else to the main
- * window's, else to a Qt interface created on demand.
+ * whose observer points each job's directories at the main window and reports progress, with an
+ * estimate of the time left, in its status bar. StartupUi sends messages to the headless interface
+ * if there is one, else to the main window's, else to a Qt interface created on demand.
  */
 #include "app/elix_app.h"
 
@@ -53,33 +53,74 @@
     return pixmap;
 }
 
-// The run monitor of an unattended run: progress in the status bar, window
-// events handled between steps so the window stays alive.
+// A remaining time in words, rounded up to the smallest unit shown: "45 s", "3 min 20 s" or
+// "2 h 5 min".
+QString TimeLeftText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600) return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    const qint64 minutes = (seconds + 59) / 60;
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The run monitor of an unattended run: progress and the estimated time left
+// in the status bar, window events handled between steps so the window stays
+// alive.
 class CStatusBarMonitor : public IRunMonitor {
 public:
     explicit CStatusBarMonitor(CMainFrame& frame) : m_frame(frame) {}
+    // Each run is timed on its own.
+    void Begin(int totalSteps) override {
+        IRunMonitor::Begin(totalSteps);
+        m_paceClock.invalidate();
+    }
     void Progress(int step, int totalSteps, const std::string& text) override {
+        // The pace is measured from the first step reported, so the preparation of the run does not
+        // count.
+        if (!m_paceClock.isValid()) {
+            m_paceClock.start();
+            m_paceStep = step;
+        }
         // Limits updates to about one every 100 ms, so redrawing does not slow the run. The first
         // call always shows, because the clock is not yet started. The last step always shows too.
         // With steps 30 ms apart, roughly every fourth step reaches the status bar.
         if (m_clock.isValid() && m_clock.elapsed() < 100 && step < totalSteps) return;
         m_clock.start();
-        m_frame.PositionPane()->setText(Q(text));
+        m_frame.PositionPane()->setText(Q(text) + TimeLeftSuffix(step, totalSteps));
         QApplication::processEvents();
     }
     // Waits up to 10 ms for window events, so a paused run does not spin the processor while it
     // polls.
-    void WhilePaused() override { QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10); }
+    void WhilePaused() override {
+        // Paused time says nothing about the pace: measuring starts again with the next step.
+        m_paceClock.invalidate();
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    }
 
 private:
+    // Steps are timed at least this long (ms) before an estimate is shown.
+    static constexpr qint64 kMinPaceTime = 2000;
+
+    // ", about 3 min 20 s left", from the average time of the steps measured so far. Empty while
+    // too little has been measured and at the last step.
+    QString TimeLeftSuffix(int step, int totalSteps) const {
+        const qint64 elapsed = m_paceClock.elapsed();
+        const int stepsTimed = step - m_paceStep;
+        if (elapsed < kMinPaceTime || stepsTimed < 1 || step >= totalSteps) return QString();
+        const double left = static_cast<double>(elapsed) / stepsTimed * (totalSteps - step);
+        return QStringLiteral(", about %1 left").arg(TimeLeftText(static_cast<qint64>(left)));
+    }
+
     CMainFrame& m_frame;
-    QElapsedTimer m_clock;
+    QElapsedTimer m_clock;      // since the last update of the status bar
+    QElapsedTimer m_paceClock;  // since m_paceStep was reported
+    int m_paceStep = 0;
 };
 
 class CWindowBatchObserver : public IBatchObserver {
 public:
     // One monitor serves every job of the batch, so its throttling clock carries over from one job
-    // to the next.
+    // to the next. Its estimate of the time left starts afresh with each run.
     explicit CWindowBatchObserver(CMainFrame& frame) : m_frame(frame), m_monitor(frame) {}
     IRunMonitor& MonitorFor(const BatchJobInfo& job, CElixDoc& doc) override {
         // Gives the job the directories in force (none when the directories file is missing), as
